The object list tests hardly check the OnNotify handler. The table of list operations compares the result, the remaining names and the destruction log, but it sets no handler. The one notification test writes the same sign for a removed item as for an extracted one. No test has a handler that raises. Please have the operation table also state what the handler hears in its rows, with extraction told apart from removal. Also cover a raising handler for adding, inserting, setting, deleting, removing, detaching, clearing and destroying the list, so that a leak or double free there is noticed.

The table test builds a list of A, B, C, D, runs the row's action and compares three things: the returned number, the remaining names and the destruction log. It never calls SetOnNotify, so an operation that notifies twice, with the wrong action or not at all passes every row.

The only handler in the lines I am changing is the one in SortAndNotify. It writes "+" for cnAdded and "-" for anything else. The enumeration has a third value, cnExtracted, which that handler would also write as "-". The test only adds, sorts, deletes and destroys, so today this costs nothing, but the format is too coarse to reuse for Detach.

Detach shows the gap best. The row DetachDoesNotFree expects 2, the names A, B, D and a log holding C, which comes from the action's own delete. If Detach took the item out as an ordinary removal while still not freeing it, all three values would stay the same. A handler that tells removed items from extracted ones would be misled, and the table would not show it.

The second gap is a handler that raises. The pointer list promises that a change stands when the handler raises after it, that an item is held exactly while it is in the list, and that the error passes on. Its Set and its removal path have catch blocks for this purpose. In an owning list, an item that has left without being freed is a leak, and one freed while still in the list is freed again later, so this promise deserves tests of its own.

For the first gap I extend the existing rows instead of writing a parallel table. The actions are already there, and the notes are one more observable result of the same call. A new notes member at the end of ObjectListCase holds them, with an empty default. Rows that let no item in or out, such as SetSameItemKeepsIt, then need no new text, yet they are still compared and so assert silence.

The notes need one format, so Note writes "+" for added, "-" for removed and "=" for extracted, followed by the name or "<null>". The null case matters because InsertAndAddSelf ends by adding a null item, and a handler that called Name() on it would crash. With the handler in place, that row expects +X, +Y, +Z, +<null> in that order.

RecordNotes builds the handler for both tables and for SortAndNotify. Besides writing the note, it checks that the item is in the list exactly when the action is cnAdded. This pins the order of events: an entering item is already stored, and a leaving one is already out. For Set it means that the old item is gone when its removal is announced. Reading the name also relies on the item still being alive at that moment.

Fitting a handler into Operation raises two lifetime questions. The list's destructor still removes items and calls the handler, so notes is declared before the list, as log already is. In the row without ownership the test deletes the remaining items itself, and the list then goes out of scope while it still holds those pointers. A handler left in place would read names of deleted objects, so I unset it just before that loop. It is set only after the list is filled, which keeps +A to +D out of every expectation.

For the raising handler I use a second table. Its rows need different data: the note at which the handler raises, and no return value, because the call never returns. Adding those to ObjectListCase would burden every ordinary row. THandlerError is a type of its own, so EXPECT_THROW cannot be satisfied by a range error from a mistake in the action.

Naming the exact note matters for operations that notify more than once. Set announces the old item and then the new one, so it gets two rows. With Set(0, X) raising on "-A", the expected names are X, B, C, D, the log is A and the notes are just -A. Raising on "+X" gives the same names and log, but the notes are -A, +X. If the old item were dropped only on the normal path, both rows would find an empty log where they expect A.

The operations that remove several items show where they stop. Clear raising on "-C" has freed D and C and leaves A and B, because each item is let go before the error moves on. The predicate form of Delete, matching B and D and raising on "-D", frees D and leaves A, B, C. These rows describe the current behaviour and confirm that an interrupted operation leaves a consistent list.

Detach needs care because the action cannot delete the item after the call when the call throws. I hold the pointer in a std::unique_ptr, so unwinding deletes it, and the log holds one C from the caller. This is why <memory> is included. If the list freed the item too, that would be a double delete, just as it would in the existing Detach row.

After the three comparisons, each raising row unsets the handler and clears the list. The log must then be the row's freed names followed by the remaining names from last to first. For the Set rows that is A, D, C, B, X. This shows that each item is destroyed exactly once over its whole life, which comparing the log right after the error cannot show.

The destructor cannot be a table row, since no error may leave it. A separate test gives a list of A, B, C a handler that raises on every call and lets the list go out of scope. It expects the notes -C, -B, -A and the log C, B, A, so one failing call must not strand the items before it. SortAndNotify keeps its expected notes and log as they are and only takes the shared handler, which adds the membership check there.

@@ -1,15 +1,17 @@
 /*
  * Runs list operations as table rows: a fresh list of A, B, C, D goes through the row's action,
- * then the returned number, the remaining names and the destruction log are compared. Separate
- * tests cover range errors, notification, counted objects and the quick sort helper. Items write
- * into the log as they are destroyed, so the log is declared before the list, whose destructor may
- * still free some.
+ * then the returned number, the remaining names, the destruction log and what the OnNotify handler
+ * heard are compared. A second table runs the changing operations under a handler that raises.
+ * Separate tests cover range errors, sorting, destruction, counted objects and the quick sort
+ * helper. Items write into the log as they are destroyed, so the log is declared before the list,
+ * whose destructor may still free some; the same holds for the notes of the handler.
  */
 #include "common/containers/object_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
   std::vector<std::string> names;
   for (TItem* item : list) names.push_back(item ? item->Name() : "<null>");
   return names;
+}
+
+// What the handler hears of one item: + for added, - for removed, = for extracted, then the name.
+std::string Note(TItem* item, TCollectionNotification action) {
+  const std::string name = item ? item->Name() : "<null>";
+  switch (action) {
+    case TCollectionNotification::cnAdded: return "+" + name;
+    case TCollectionNotification::cnRemoved: return "-" + name;
+    case TCollectionNotification::cnExtracted: return "=" + name;
+  }
+  return "?" + name;
+}
+
+// Raised by the handlers of these tests only, so no error of the list can be taken for it.
+struct THandlerError {};
+
+// A handler for the list that appends to the notes and raises once it has written raise_on. The
+// empty text equals no note, so by default it never raises.
+TItemList::TNotifyEvent RecordNotes(const TItemList& list, std::vector<std::string>& notes,
+                                    const std::string& raise_on = "") {
+  return [&list, &notes, raise_on](TObject*, TItem* const& item, TCollectionNotification action) {
+    // Removed items are still alive when the handler hears of them, but already out of the list.
+    notes.push_back(Note(item, action));
+    EXPECT_EQ(list.Exists(item), action == TCollectionNotification::cnAdded) << notes.back();
+    if (notes.back() == raise_on) throw THandlerError();
+  };
 }
 
 struct ObjectListCase {
@@ -43,6 +71,9 @@
   // Destructions in order up to the action's return, including those the action makes with its own
   // delete.
   DestroyLog freed;
+  // What the handler heard during the action, as Note writes it. A row that leaves this out
+  // expects silence.
+  std::vector<std::string> notes = {};
 };
 
 // Reads the name through the pointer, so the item must not be null.
@@ -60,7 +91,7 @@
      },
      -1, {"A", "B", "C", "D"}, {}},
     {"RemoveFrees", true, [](TItemList& l, DestroyLog&) { return l.Remove(l[1]); }, 1,
-     {"A", "C", "D"}, {"B"}},
+     {"A", "C", "D"}, {"B"}, {"-B"}},
     {"RemoveWithoutOwnerFreesNothing", false,
      [](TItemList& l, DestroyLog&) {
        // Read before Remove shifts C into index 1. The delete below is then the sole source of the
@@ -70,16 +101,16 @@
        delete b;
        return r;
      },
-     1, {"A", "C", "D"}, {"B"}},
+     1, {"A", "C", "D"}, {"B"}, {"-B"}},
     {"DeleteIndexFrees", true, [](TItemList& l, DestroyLog&) { l.Delete(2); return 0; }, 0,
-     {"A", "B", "D"}, {"C"}},
+     {"A", "B", "D"}, {"C"}, {"-C"}},
     {"DeletePredicateRemovesAllMatchesFromTheLast", true,
      [](TItemList& l, DestroyLog&) {
        // B is at index 1 and D at 3; the log D, B shows that the match at 3 goes first.
        l.Delete([](TItem* i) { return NameIs(i, "B", "D"); });
        return 0;
      },
-     0, {"A", "C"}, {"D", "B"}},
+     0, {"A", "C"}, {"D", "B"}, {"-D", "-B"}},
     {"DetachDoesNotFree", true,
      [](TItemList& l, DestroyLog&) {
        TItem* c = l[2];
@@ -87,14 +118,14 @@
        delete c;  // now the caller's
        return r;
      },
-     2, {"A", "B", "D"}, {"C"}},
+     2, {"A", "B", "D"}, {"C"}, {"=C"}},
     {"ClearFreesFromTheLast", true, [](TItemList& l, DestroyLog&) { l.Clear(); return 0; }, 0,
-     {}, {"D", "C", "B", "A"}},
+     {}, {"D", "C", "B", "A"}, {"-D", "-C", "-B", "-A"}},
     {"SetSameItemKeepsIt", true, [](TItemList& l, DestroyLog&) { l.Set(0, l[0]); return 0; }, 0,
      {"A", "B", "C", "D"}, {}},
     {"SetNewItemFreesOld", true,
      [](TItemList& l, DestroyLog& log) { l.Set(0, new TItem("X", &log)); return 0; }, 0,
-     {"X", "B", "C", "D"}, {"A"}},
+     {"X", "B", "C", "D"}, {"A"}, {"-A", "+X"}},
     {"InsertAndAddSelf", true,
      [](TItemList& l, DestroyLog& log) {
        // X goes in at 1, then Y at 0 pushes it to 2, where l[2] looks for it. Z takes index 6 and
@@ -103,7 +134,7 @@
        l.Insert(0, new TItem("Y", &log));
        return l.AddSelf(new TItem("Z", &log)) == l.Last() && x == l[2] ? l.Add(nullptr) : -1;
      },
-     7, {"Y", "A", "X", "B", "C", "D", "Z", "<null>"}, {}},
+     7, {"Y", "A", "X", "B", "C", "D", "Z", "<null>"}, {}, {"+X", "+Y", "+Z", "+<null>"}},
     {"ExchangeAndMove", true,
      [](TItemList& l, DestroyLog&) {
        // The exchange gives D, B, C, A; the move then takes D out and puts it back at index 2.
@@ -123,27 +154,119 @@
 
 class ObjectListTable : public ::testing::TestWithParam<ObjectListCase> {};
 
+struct RaisingHandlerCase {
+  const char* name;
+  // Runs on an owning list holding A, B, C, D; the error of the handler ends it.
+  std::function<void(TItemList&, DestroyLog&)> action;
+  // The note at which the handler raises.
+  const char* raise_on;
+  // The state once the error has passed on, in the terms of ObjectListCase.
+  std::vector<std::string> remaining;
+  DestroyLog freed;
+  std::vector<std::string> notes;
+};
+
+const RaisingHandlerCase kRaisingHandlerCases[] = {
+    {"AddKeepsTheItem", [](TItemList& l, DestroyLog& log) { l.Add(new TItem("X", &log)); }, "+X",
+     {"A", "B", "C", "D", "X"}, {}, {"+X"}},
+    {"InsertKeepsTheItem",
+     [](TItemList& l, DestroyLog& log) { l.Insert(1, new TItem("X", &log)); }, "+X",
+     {"A", "X", "B", "C", "D"}, {}, {"+X"}},
+    // Set notifies twice. Whichever call raises, X is stored and A is freed.
+    {"SetRaisingOnTheOldItem",
+     [](TItemList& l, DestroyLog& log) { l.Set(0, new TItem("X", &log)); }, "-A",
+     {"X", "B", "C", "D"}, {"A"}, {"-A"}},
+    {"SetRaisingOnTheNewItem",
+     [](TItemList& l, DestroyLog& log) { l.Set(0, new TItem("X", &log)); }, "+X",
+     {"X", "B", "C", "D"}, {"A"}, {"-A", "+X"}},
+    {"DeleteIndexFrees", [](TItemList& l, DestroyLog&) { l.Delete(2); }, "-C",
+     {"A", "B", "D"}, {"C"}, {"-C"}},
+    {"RemoveFrees", [](TItemList& l, DestroyLog&) { l.Remove(l[1]); }, "-B",
+     {"A", "C", "D"}, {"B"}, {"-B"}},
+    // The error ends the walk, so B stays although it matches.
+    {"DeletePredicateStopsAtTheError",
+     [](TItemList& l, DestroyLog&) { l.Delete([](TItem* i) { return NameIs(i, "B", "D"); }); },
+     "-D", {"A", "B", "C"}, {"D"}, {"-D"}},
+    {"DetachLeavesTheItemToTheCaller",
+     [](TItemList& l, DestroyLog&) {
+       // The caller's ownership: the error unwinds through here and deletes C.
+       const std::unique_ptr<TItem> c(l[2]);
+       l.Detach(c.get());
+     },
+     "=C", {"A", "B", "D"}, {"C"}, {"=C"}},
+    {"ClearStopsAtTheError", [](TItemList& l, DestroyLog&) { l.Clear(); }, "-C",
+     {"A", "B"}, {"D", "C"}, {"-D", "-C"}},
+};
+
+class ObjectListRaisingHandlerTable : public ::testing::TestWithParam<RaisingHandlerCase> {};
+
 }  // namespace
 
 TEST_P(ObjectListTable, Operation) {
   const ObjectListCase& c = GetParam();
   DestroyLog log;
+  std::vector<std::string> notes;
   std::vector<TItem*> items;
   {
     TItemList list(c.owner);
     for (const char* n : {"A", "B", "C", "D"}) items.push_back(list.AddSelf(new TItem(n, &log)));
+    // Set on the filled list, so the notes are those of the action alone.
+    list.SetOnNotify(RecordNotes(list, notes));
     EXPECT_EQ(c.action(list, log), c.result);
     EXPECT_EQ(Names(list), c.remaining);
     // Compared inside the block, before the remaining items are freed and add their names to the
-    // log.
+    // log and the notes.
     EXPECT_EQ(log, c.freed);
-    if (!c.owner)
+    EXPECT_EQ(notes, c.notes);
+    if (!c.owner) {
+      // The list still holds the deleted items when it ends; the handler must not read them.
+      list.SetOnNotify(nullptr);
       for (TItem* item : list) delete item;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectList, ObjectListTable, ::testing::ValuesIn(kObjectListCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(ObjectListRaisingHandlerTable, ChangeStandsAndErrorPassesOn) {
+  const RaisingHandlerCase& c = GetParam();
+  DestroyLog log;
+  std::vector<std::string> notes;
+  TItemList list;
+  for (const char* n : {"A", "B", "C", "D"}) list.Add(new TItem(n, &log));
+  list.SetOnNotify(RecordNotes(list, notes, c.raise_on));
+  EXPECT_THROW(c.action(list, log), THandlerError);
+  EXPECT_EQ(Names(list), c.remaining);
+  EXPECT_EQ(log, c.freed);
+  EXPECT_EQ(notes, c.notes);
+  // Clearing frees just what remained, from the last: no item is lost or freed twice.
+  list.SetOnNotify(nullptr);
+  list.Clear();
+  DestroyLog all = c.freed;
+  all.insert(all.end(), c.remaining.rbegin(), c.remaining.rend());
+  EXPECT_EQ(log, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectList, ObjectListRaisingHandlerTable,
+                         ::testing::ValuesIn(kRaisingHandlerCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ObjectListTest, DestructorFreesEveryItemUnderARaisingHandler) {
+  DestroyLog log;
+  std::vector<std::string> notes;
+  {
+    TItemList list;
+    for (const char* n : {"A", "B", "C"}) list.Add(new TItem(n, &log));
+    // Raises on every call, not on one chosen note as RecordNotes does.
+    list.SetOnNotify([&](TObject*, TItem* const& item, TCollectionNotification action) {
+      notes.push_back(Note(item, action));
+      throw THandlerError();
+    });
+  }
+  EXPECT_EQ(notes, (std::vector<std::string>{"-C", "-B", "-A"}));
+  EXPECT_EQ(log, (DestroyLog{"C", "B", "A"}));
+}
 
 TEST(ObjectListTest, ReadsAndRangeErrors) {
   DestroyLog log;
@@ -180,10 +303,7 @@
   std::vector<std::string> notes;
   {
     TItemList list;
-    list.SetOnNotify([&](TObject*, TItem* const& item, TCollectionNotification action) {
-      // Removed items are still alive when the handler hears of them.
-      notes.push_back((action == TCollectionNotification::cnAdded ? "+" : "-") + item->Name());
-    });
+    list.SetOnNotify(RecordNotes(list, notes));
     for (const char* n : {"d", "b", "a", "c", "e"}) list.Add(new TItem(n, &log));
     // Sorting raises no notification: in the expected notes -a follows +e directly.
     list.Sort([](TItem* a, TItem* b) { return a->Name().compare(b->Name()); });
